When a polygon collider has more than 8 points, its bare Box2D mirror is built from the first 8 alone, so a side of the outline can be missing. Bodies in the baseline world then pass through places where the game has a collider, and the two benchmarks no longer compare the same scene. The mirror should cover the whole outline as closely as one Box2D polygon can, whichever point the outline starts at. Outlines of 8 points or fewer must keep the shape they have today. Baseline figures may shift for scenes with longer outlines.

The polygon branch of BareShape transforms every outline point with local, gathers the results in points, and then calls polygon_.Set with a count of at most 8. The limit itself is real, because a Box2D polygon holds no more vertices than that. The weakness is how the points are chosen: std::min on the size keeps the first 8 in list order, and the comment above it says openly that later points are dropped.

List order says nothing about which points matter. An outline drawn with several points along one straight side spends its 8 places on that side and loses real corners elsewhere. An outline that approximates a curve loses one contiguous arc, and Box2D closes the gap with a straight cut. The same collider with its list starting at another point would also get a different mirror, which is a poor property for a baseline.

A small case shows it. Take a 4 by 2 rectangle outlined by (0,0), (1,0), (2,0), (3,0), (4,0), (4,1), (4,2), (2,2), (0,2), (0,1), with the origin at (0,0) and no object transform. The present code passes the points up to (2,2), whose hull is (0,0), (4,0), (4,2), (2,2). Its area is 6 instead of 8, and a ball at (0.5, 1.5) meets nothing in the mirror although it is inside the collider. With the new code, the hull of all ten points is the four true corners, so the mirror has the full area of 8.

The mirror's purpose decides the remedy. The storm and volley benchmarks turn a BareShape into a fixture definition through FixtureOf, one definition for one shape, and a shape hands out a single b2Shape through get(). Cutting a long outline into several pieces would follow the game's physics more closely, since it cuts concave polygons into triangles, but it would need several fixtures per collider and therefore a different interface for those benchmarks. I want the best single polygon instead, which leaves the calls as they are.

Set already builds a convex hull of whatever it receives, so starting from the hull of all the points gives up nothing that a single polygon could have kept. HullCorners sorts the points by x, then y, and builds the lower side from left to right and the upper side from right to left. A corner stays only where the boundary turns strictly left, so repeated points and points exactly on an edge disappear at this stage. That alone settles the rectangle, and many outlines with redundant points probably need nothing more.

If more than 8 corners remain, some have to go, and I pick them by the area they cost. Removing a corner cuts off the triangle it forms with its two neighbours, so FitPolygon repeatedly removes the corner with the smallest such triangle and measures again. Measuring again matters, because a removal enlarges the triangles of the two adjacent corners. This spreads the loss around the outline instead of concentrating it in one place.

A regular twelve-sided outline of radius 1 shows the second stage. Its area is 3. The first 8 points leave a shape of area 2, because the last four corners are cut away by one chord. In the new code each removed corner costs about 0.067 and its neighbours then become dearer, so the four removals fall on corners that are not adjacent. The result has an area of about 2.73.

I considered taking every n-th corner, which is shorter to write, but it treats a sharp corner and a nearly flat one alike. I also considered removing edges and extending their neighbours until they meet, which would give a shape that contains the collider. That can push a new corner far outside the outline when the neighbouring edges are almost parallel, and balls would then bounce off empty space. Keeping a subset of the collider's own points means that the mirror never reaches beyond the outline's hull.

Outlines of 8 points or fewer go straight through: FitPolygon returns them as they came, in the same order, and Set receives the same data and count as today. I apply the hull only above the limit for that reason, even though it would do little harm below it. A concave outline of any length still has its notches filled in the mirror, which is already what Set does with the short ones, so I state in the comments that long outlines are mirrored by their hull.

Degenerate long outlines deserve a look. If all the points lie on one line, HullCorners leaves two corners and Set receives too few points for a polygon. Today it receives 8 points on a line, which do not make a polygon either, so such a collider is no more usable than before, and I leave it outside this work. Rounding in the world transform can leave a point that should lie on an edge slightly off it. Such a point forms a tiny triangle, so it is among the first to go when there are too many corners. The reduction loop removes exactly one corner per round, so it always ends.

The cost is a sort plus one pass over the corners for each corner removed, paid when a BareShape is constructed. Construction is probably part of setting up the bare world and not of the timed stepping, though that is worth checking in the benchmarks. The effect to expect is in the figures: where a scene has a polygon of more than 8 points, the bare world holds a different shape, so its results should not be compared with earlier ones. I use b2_maxPolygonVertices instead of a literal 8, so the limit follows the library.

A test should build a PolygonCollider2D from the ten rectangle points and check that get() returns a polygon that contains (0.5, 1.5), then rotate the list so that it starts at another point and expect the same four corners. The twelve-sided outline should give 8 vertices, each one of the original points. An outline of exactly 8 convex points should keep all of them, which pins the boundary between the two paths.

@@ -3,7 +3,8 @@
  * benchmark mirror that game in bare Box2D. The game is loaded, restarted and left to settle
  * before the callback sees it, then torn down in a fixed order. For the mirror, a BareShape turns
  * a collider into a Box2D shape, FixtureOf wraps it in a fixture definition, and SubSteps tells
- * how finely to cut a fixed step.
+ * how finely to cut a fixed step. An outline with more points than one Box2D polygon can hold is
+ * mirrored by its convex hull, less the corners that add the least area.
  */
 #include "common/bench_game.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/single.h"
@@ -29,6 +33,61 @@
 
 constexpr int kSettleFrames = 120;
 constexpr double kFrame = 1.0 / 60;
+constexpr std::size_t kMaxCorners = b2_maxPolygonVertices;
+
+// Twice the signed area of the triangle a, b, c: above 0 when the way from a over b to c turns
+// left, 0 when the three lie on one line.
+float Turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - a); }
+
+// The corners of the convex hull of at least one point, counterclockwise from the leftmost.
+// Repeated points and points along an edge are left out, so points that all lie on one line give
+// fewer than 3 corners.
+std::vector<b2Vec2> HullCorners(std::vector<b2Vec2> points) {
+  std::sort(points.begin(), points.end(), [](const b2Vec2& a, const b2Vec2& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  std::vector<b2Vec2> hull;
+  auto addSide = [&hull](auto first, auto last) {
+    const std::size_t start = hull.size();
+    for (; first != last; ++first) {
+      // A corner where the side does not turn left lies inside the hull or on an edge.
+      while (hull.size() >= start + 2 &&
+             Turn(hull[hull.size() - 2], hull.back(), *first) <= 0) {
+        hull.pop_back();
+      }
+      hull.push_back(*first);
+    }
+    // The end of this side is the beginning of the other one.
+    hull.pop_back();
+  };
+  addSide(points.begin(), points.end());    // the lower side, left to right
+  addSide(points.rbegin(), points.rend());  // the upper side, right to left
+  return hull;
+}
+
+// An outline as one Box2D polygon can hold it. Up to kMaxCorners points are returned as they are;
+// a longer outline becomes its hull, and while that has too many corners, the one whose removal
+// costs the least area goes.
+std::vector<b2Vec2> FitPolygon(std::vector<b2Vec2> points) {
+  if (points.size() <= kMaxCorners) return points;
+  std::vector<b2Vec2> corners = HullCorners(std::move(points));
+  while (corners.size() > kMaxCorners) {
+    // Measured again each round: a removal enlarges the triangles of both neighbours, so the
+    // corners of a regular 12-gon do not go side by side.
+    const std::size_t n = corners.size();
+    std::size_t flattest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < n; ++i) {
+      const float area = Turn(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]);
+      if (area < least) {
+        least = area;
+        flattest = i;
+      }
+    }
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(flattest));
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -91,8 +150,10 @@
   } else if (auto* poly = dynamic_cast<const pf::PolygonCollider2D*>(&collider)) {
     std::vector<b2Vec2> points;
     for (pf::Vec2 p : poly->points) points.push_back(local(p + poly->offset));
-    // Box2D polygons hold at most 8 vertices, so later points are dropped.
-    polygon_.Set(points.data(), static_cast<int>(std::min<std::size_t>(points.size(), 8)));
+    // Box2D polygons hold at most 8 vertices, so a longer outline keeps the hull corners that
+    // matter most, wherever they stand in the list.
+    const std::vector<b2Vec2> corners = FitPolygon(std::move(points));
+    polygon_.Set(corners.data(), static_cast<int>(corners.size()));
     shape_ = &polygon_;
   }
 }
